One command whose group or name functions throw can break the command stack for the others. A lookup that reaches it ends with its exception, even if the wanted command is registered after it. Adding or removing an unrelated command can fail the same way, and a failed addition keeps a reference. Such a command should simply not match by the name it cannot give, while it can still be registered, replaced by itself and removed by its own pointer. If a command's undefine() throws, the caller should still see the exception, but the stack's reference must be released.

The stack holds commands that modules implement, and groupName(), globalName() and localName() are virtual functions of those commands. Any of them can throw. The documentation of names() already allows for that, since it promises a list without the commands whose globalName() throws. The searches in addCommand(), removeCommand() and lookupCommand() make no such allowance: they pass the result of each call directly to isSame(), so an exception from one command ends the whole search.

Lookup shows the damage best. Suppose the first registered command, A, has the group "TOOLS" and a globalName() that throws, and the second, B, has the group "DRAW" and the global name "LINE". Today lookupCommand() with the name "line", the flag GlobalNames and an empty group calls A's globalName() first, and the exception leaves the function before B is examined. With the new comparison A counts as no match, the loop goes on to B, and the caller gets B with a reference of its own. If the caller passes the group "DRAW", today's code already finds B, because A is skipped by its group. The failure therefore depends on registration order and on how the caller asks, which makes it hard to trace to A.

addCommand() has a second problem. It calls addRef() on the new command before it searches for a former one. Suppose A is registered and a command C with the group "TOOLS" and the global name "TRIM" is added. The groups are equal, so A's globalName() is called and throws. C is then not registered, but its reference count has gone up by one and nothing in the function takes that back. Under the new code the search finds no former command, C is appended, and the additional reference belongs to a real registration.

The cause is the same in all three functions, so I want one rule in one place: an exception from a name function means that this name does not match. I put the rule into two small helpers next to isSame(). hasName() compares a command's name with a given string, for lookup, and shareName() compares the same name of two commands, for adding and removing. Both take a pointer to the member function, because the call itself has to happen inside the try block. If the caller passed the returned string instead, the exception would occur before the helper is entered.

A single try block around each loop body in lookupCommand() would be shorter, but it would be too coarse. With both GlobalNames and LocalNames set, a command whose globalName() throws may still have a good local name, and the user should be able to reach it by that name. Catching per name keeps this possible, because the second half of the condition is still evaluated when the first half gives false. A group that throws is different: if the caller asks for a particular group, a command that cannot state its group is skipped.

Refusing to register a command that cannot name itself is another option, and I decide against it. Today such a command is accepted when the stack is empty, because the search then calls none of its functions, and the documented behaviour of names() assumes that such commands can be registered. Rejecting them would change what modules get today. Accepting them in every case also makes the result independent of what else happens to be registered.

Accepting them raises the question of how they are removed. By names alone, a command whose globalName() throws would never match, not even itself, and its pointer would stay in the stack, possibly after its module has deleted it. So removeCommand() now accepts a registered command that is the very pointer passed in, before it compares any names. For a well-behaved command this changes nothing, because its group and names must not change while it is registered, so it already matches itself. A different object with the same group, global name and local name still matches as before.

addCommand() needs the same pointer comparison. Without it, adding an unreadable command twice would append it twice, and one removal would leave the second entry behind. With it, the second addition replaces the command in its own place, which is what already happens to a command with readable names. The addRef() at the top has to stay ahead of the replacement, so that a command that replaces itself is not left without a reference when the former registration is dismissed.

dismiss() has a related gap. It calls undefine() and then release(), so if undefine() throws, release() is never reached and the stack's reference is lost. I release the reference in a catch block and rethrow. I do not swallow this exception: unlike a name comparison, undefine() has no harmless answer to substitute, and callers that see the exception today should go on seeing it. On the normal path undefine() still comes first, while the reference keeps the command alive.

Two comments need to be corrected as a result. addCommand() says that each group and global name appears once, which now holds for those that can be read. In names(), the explanation of duplicates speaks of commands of different groups, but two commands whose groupName() throws can now both be registered under one global name. removeDuplicates() already handles the resulting list, so the code there can stay.

One visible difference is that faults become quieter. Removing an unregistered command whose names throw now does nothing, where it could raise an exception before. I accept this because the interface already says that removal does nothing if there is no such command.

Tests should register a command with a throwing globalName() first and a good one second, then look up, add and remove the good one. They should also find the faulty command by its local name with both flags set, add it twice and remove it once by its pointer, and check that it is gone. A command whose undefine() throws should show that the exception arrives and that numRefs() is back at its earlier value.

@@ -23,9 +23,41 @@
 void dismiss(OdEdCommand *command)
 {
     // undefine() comes before release(), while the stack's reference still keeps the command
-    // alive.
-    command->undefine();
+    // alive. If it throws, the reference is released all the same, and the caller gets the
+    // exception.
+    try {
+        command->undefine();
+    } catch (...) { // a module's command
+        command->release();
+        throw;
+    }
     command->release();
+}
+
+//! A function of OdEdCommand that returns its group or one of its names.
+using NameFunction = OdString (OdEdCommand::*)() const;
+
+// Modules implement these functions, and they can throw. An exception means that the one name that
+// was asked for does not match, so that it cannot end a search through the other commands.
+
+//! Whether the command has the given group or name; false if it throws.
+bool hasName(const OdEdCommand *command, NameFunction function, const OdString &name)
+{
+    try {
+        return isSame((command->*function)(), name);
+    } catch (...) { // a module's command
+        return false;
+    }
+}
+
+//! Whether both commands have the same group or name; false if either of them throws.
+bool shareName(const OdEdCommand *a, const OdEdCommand *b, NameFunction function)
+{
+    try {
+        return isSame((a->*function)(), (b->*function)());
+    } catch (...) { // a module's command
+        return false;
+    }
 }
 
 } // namespace
@@ -41,11 +73,11 @@
     // the command is replaced or removed.
     command->addRef();
     // A command with the same group and global name is replaced in its place, so registration
-    // order is kept and each group and global name appears once; local names are not compared
-    // here.
+    // order is kept and each group and global name that can be read appears once; local names are
+    // not compared here. A command whose group or global name throws replaces only itself.
     const auto former = std::find_if(m_commands.begin(), m_commands.end(), [command](OdEdCommand *other) {
-        return isSame(other->groupName(), command->groupName()) &&
-               isSame(other->globalName(), command->globalName());
+        return other == command || (shareName(other, command, &OdEdCommand::groupName) &&
+                                    shareName(other, command, &OdEdCommand::globalName));
     });
     if (former == m_commands.end())
         m_commands.push_back(command);
@@ -57,11 +89,12 @@
 {
     SDKHOST_ASSERT_GUI_THREAD();
     // Unlike addCommand(), removal also needs the local name to match, and the registered command
-    // need not be the pointer passed in.
+    // need not be the pointer passed in. If it is, the names are not read, so a command whose names
+    // throw can still be removed.
     const auto found = std::find_if(m_commands.begin(), m_commands.end(), [command](OdEdCommand *other) {
-        return isSame(other->groupName(), command->groupName()) &&
-               isSame(other->globalName(), command->globalName()) &&
-               isSame(other->localName(), command->localName());
+        return other == command || (shareName(other, command, &OdEdCommand::groupName) &&
+                                    shareName(other, command, &OdEdCommand::globalName) &&
+                                    shareName(other, command, &OdEdCommand::localName));
     });
     if (found == m_commands.end())
         return;
@@ -76,12 +109,13 @@
     SDKHOST_ASSERT_GUI_THREAD();
     for (OdEdCommand *command : m_commands) {
         // An empty group matches commands of every group.
-        if (!group.isEmpty() && !isSame(command->groupName(), group))
+        if (!group.isEmpty() && !hasName(command, &OdEdCommand::groupName, group))
             continue;
         // The flags choose which names are compared; with neither GlobalNames nor LocalNames set
-        // nothing matches. The first match in registration order wins.
-        if (((flags & GlobalNames) && isSame(command->globalName(), name)) ||
-            ((flags & LocalNames) && isSame(command->localName(), name))) {
+        // nothing matches. The first match in registration order wins. If the global name throws,
+        // the local name can still match.
+        if (((flags & GlobalNames) && hasName(command, &OdEdCommand::globalName, name)) ||
+            ((flags & LocalNames) && hasName(command, &OdEdCommand::localName, name))) {
             // The caller receives its own reference to the returned command.
             command->addRef();
             return command;
@@ -100,8 +134,9 @@
             continue;
         }
     }
-    // Duplicates arise only from commands of different groups that share a global name, since
-    // addCommand() replaces one with the same group.
+    // Duplicates arise only from commands that share a global name but not a group, since
+    // addCommand() replaces one with the same group. A group that throws counts as a different
+    // one.
     names.removeDuplicates();
     names.sort();
     return names;
